The cycle of writing a reference picture, failing when it is altered and accepting the glass again with `--update` is checked only against the built gfxdemo firmware. Where that image has not been built, the test skips, so a broken comparison or update would go unnoticed. Please cover the cycle with a small hand-assembled image too, so that it is always exercised. Include a reference with more than one altered pixel, and show that a run without `--update` leaves the reference file alone. Also show that `region` limits which pixels are compared. Keep the gfxdemo test and its checks.

The gap starts with one line in the gfxdemo test: if `gfxdemo.elf` does not exist below the source folder, `GTEST_SKIP()` ends the test before anything runs. The fixture comment says the same in words, that the last test needs the built firmware. On a machine without that build, nothing checks that a reference is written, that a changed pixel is found, or that `--update` accepts the glass again. A skip is easy to overlook in a list of passing tests, so the protection is weaker than the test's name suggests.

Nothing about this cycle depends on gfxdemo as such. It needs an image that runs, a glass with known content, and a scenario with an `expect-screen` step. The fixture already has `spinElf()`, whose two instructions add and branch back forever. That program never writes a peripheral register, so the panel lines stay at their undriven levels. The board model leaves LED low in that state, and the panel model shows an all-black glass when the backlight is off.

A black glass is a good subject precisely because it is dull. I can state the whole expected picture as `sim::Picture::filled(320, 240, sim::Rgb{})` without capturing anything first. The gfxdemo test cannot do that: it has to take whatever the first update wrote and then check one pixel of it. So the new test can verify the content of the written file, which is a stronger statement than the file merely existing.

I considered hand-assembling a snippet that brings the panel up and draws something. It would make a livelier picture, but it would also need reset, sleep-out and pixel-format commands sent through the SPI master, and then the test would depend on all of those as well. The subject here is the command line's handling of references, so the smaller image is the better fit. The gfxdemo test stays for the realistic scene, and its exact time and colour checks remain as they are.

The scenario for the black glass has a wait of 1 ms, then the `expect-screen` step, and a time limit of 5 ms. The limit matters because the loop never ends by itself. The image makes no link traffic, so no event can come after the 1 ms mark. The engine documents that a wait for a time is also met by the run's end, which covers this case. The wait also makes the comparison step 2, so the pictures carry the same `step-02` names that the gfxdemo test reads.

The first run uses `--update`. I expect `kExitOk`, the text `reference written:` with the path and `(new)`, and a PNG equal to the black 320x240 picture. A second run without the option must pass and leave no `step-02-diff.png`. That establishes a good baseline before I damage the file, so a later failure can only come from the alteration.

For the altered reference I change two pixels instead of one, because the gfxdemo test already covers the single pixel. I paint (200, 30) white and (10, 5) red. The second point has both the smaller x and the smaller y, so it comes first whether the comparison goes by rows or by columns. The test therefore does not pin down a scan order that nobody has promised.

With those values the failing run should report 2 of 76800 pixels, since 320 times 240 is 76800. The first is at (10, 5), expected `#FF0000 (0xF800)` and actual `#000000 (0x0000)`. The bracketed value is RGB565: full red sets the top five bits, which gives 0xF800. Under the present tests, a machine without the gfxdemo build reaches no such check at all. With the new one, a comparison that stopped after the first difference would show up as a wrong count.

I also want to pin down that a failing run does not repair its own reference. If a plain run rewrote the file, the next run would pass and hide a regression, which is the worst thing a tool like this could do. So I read the altered PNG as bytes before the failing run and compare it with the file afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a mismatch.

After that, `--update` must report `(2 pixels changed)`, and the reference must again equal the black picture. Reading the picture back is more direct than relying on another passing run. The failing run's JUnit file should hold `failures="1"`, and the diff should be red at both altered points. That last check matters with two differences, because a diff that marked just the first would still satisfy a single-pixel test.

The region test starts from the same black reference with (200, 30) painted white. A region of `[0, 0, 100, 20]` leaves that point out and must pass, while `[0, 0, 210, 40]` takes it in and must fail at (200, 30). Both regions start at the origin, so the two last numbers give the same answer whether they are read as a size or as a far corner. I leave the pixel total out of this check, because it would depend on that reading. Without the failing half, the test would also pass if a region switched the comparison off altogether.

Both new tests and the gfxdemo test have to open a PNG, change a pixel and write it back, so I move that into a fixture helper, `repaint`. It keeps the fatal assertions, which means it must return void and hand the old colour back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be read or written still stops the test, as it does in the gfxdemo test now. The old colour there is still available for the cyan check.

Reading a whole file is the other shared need: the gfxdemo test does it inline for the JUnit report, and the new test needs it for the report and for the PNG bytes. A small `readAll` in binary mode serves both. `darkScenario` writes the YAML and takes optional extra text for the `expect-screen` map, so the region cases differ from the plain one just by that text. A third, more general scenario builder would be more than these tests need.

One point rests on code outside this file: a run that reaches its time limit with every step passed should exit with `kExitOk`. The engine's rule that the run's end meets a timed wait makes this the sensible result, but it still has to be checked by running the tests. The comments at the top of the file and on the fixture also need to mention regions and the two kinds of image, because the present wording suggests that reference pictures belong to the gfxdemo test.

@@ -1,6 +1,7 @@
 // boardsim --scenario as a person runs it: malformed files give one line
 // naming file, line and step and exit 2; a reference altered by one pixel
-// fails with that pixel, --update accepts the glass; faults are expected.
+// fails with that pixel, --update accepts the glass; a region limits what is
+// compared; faults are expected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // exit status, the text of both output streams and the files left behind. The fixture supplies the
 // folder, the file writers and the run call; one parameterised test goes through a table of bad
 // scenarios, and the remaining tests cover help, a missing image, expected faults and reference
-// pictures. Most of them run small hand-assembled images, while the last needs the built gfxdemo
+// pictures. Reference pictures are tested twice: on the black glass of a small hand-assembled
+// image, which always runs, and on a real scene in the last test, which needs the built gfxdemo
 // firmware. Each run replaces the captured text, so a test has to check one run's output before it
 // starts the next.
 class ScenarioCliTest : public ::testing::Test {
@@ -57,6 +59,28 @@
   // The loop never finishes by itself, so a run of this image that gets past the scenario's checks
   // ends at a limit such as time-limit-ms.
   std::string spinElf() { return writeBytes("spin.elf", emutest::snippetElf({{0x3001, 0xE7FD}, {}})); }  // adds; b loop
+
+  // Compares the glass with refs/dark.png as step 2. Meant for spinElf(), which never touches the
+  // panel: the backlight stays off and the glass is black. `more` continues the expect-screen map.
+  std::string darkScenario(const std::string& name, const std::string& more = "") {
+    return write(name, "time-limit-ms: 5\nsteps:\n  - wait: {ms: 1}\n  - expect-screen: {png: refs/dark.png" + more + "}\n");
+  }
+  // Changes one pixel of a PNG in place; `was` gets its old colour. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that an unusable file ends the test.
+  void repaint(const std::string& path, int x, int y, sim::Rgb colour, sim::Rgb* was = nullptr) {
+    sim::Picture picture;
+    std::string err;
+    ASSERT_TRUE(sim::readPng(path, &picture, &err)) << err;
+    if (was != nullptr) *was = picture.at(x, y);
+    picture.set(x, y, colour);
+    ASSERT_TRUE(sim::writePng(path, picture, &err)) << err;
+  }
+  static std::string readAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -190,6 +214,60 @@
   EXPECT_NE(out_.str().find("1 of 2 steps FAILED"), std::string::npos) << out_.str();
 }
 
+// A reference from first writing to repair, on an image that needs no firmware build.
+TEST_F(ScenarioCliTest, ADarkGlassReferenceFailsOnceAlteredUntilUpdated) {
+  const std::string elf = spinElf();
+  const std::string file = darkScenario("dark.yaml");
+  const std::string out = (dir_ / "out").string();
+  const std::string junit = (dir_ / "junit.xml").string();
+  const std::string ref = (dir_ / "refs" / "dark.png").string();
+  const sim::Picture black = sim::Picture::filled(320, 240, sim::Rgb{});
+  sim::Picture picture;
+  std::string err;
+
+  ASSERT_EQ(run({"--scenario", file, "--image", elf, "--out", out, "--update"}), sim::emu::kExitOk) << out_.str() << err_.str();
+  EXPECT_NE(out_.str().find("reference written: " + ref + " (new)"), std::string::npos) << out_.str();
+  ASSERT_TRUE(sim::readPng(ref, &picture, &err)) << err;
+  EXPECT_TRUE(picture == black);
+  EXPECT_EQ(run({"--scenario", file, "--image", elf, "--out", out}), sim::emu::kExitOk) << out_.str() << err_.str();
+  EXPECT_FALSE(fs::exists(out + "/step-02-diff.png"));
+
+  // (10, 5) is the first of the two whether the glass is searched by rows or by columns.
+  ASSERT_NO_FATAL_FAILURE(repaint(ref, 200, 30, sim::Rgb{255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(repaint(ref, 10, 5, sim::Rgb{255, 0, 0}));
+  const std::string altered = readAll(ref);
+  EXPECT_EQ(run({"--scenario", file, "--image", elf, "--out", out, "--junit", junit}), sim::scenario::kExitFailed) << err_.str();
+  EXPECT_NE(out_.str().find("expect-screen refs/dark.png: 2 of 76800 pixels differ; first at (10, 5): "
+                            "expected #FF0000 (0xF800), actual #000000 (0x0000)"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_TRUE(readAll(ref) == altered) << "a run without --update wrote the reference";
+  const std::string report = readAll(junit);
+  EXPECT_NE(report.find("failures=\"1\""), std::string::npos) << report;
+  ASSERT_TRUE(sim::readPng(out + "/step-02-diff.png", &picture, &err)) << err;
+  EXPECT_EQ(picture.at(10, 5), (sim::Rgb{255, 0, 0}));
+  EXPECT_EQ(picture.at(200, 30), (sim::Rgb{255, 0, 0}));
+
+  ASSERT_EQ(run({"--scenario", file, "--image", elf, "--out", out, "--update"}), sim::emu::kExitOk) << out_.str() << err_.str();
+  EXPECT_NE(out_.str().find("reference written: " + ref + " (2 pixels changed)"), std::string::npos) << out_.str();
+  ASSERT_TRUE(sim::readPng(ref, &picture, &err)) << err;
+  EXPECT_TRUE(picture == black);
+}
+
+TEST_F(ScenarioCliTest, ARegionLimitsWhichPixelsAreCompared) {
+  const std::string elf = spinElf();
+  const std::string out = (dir_ / "out").string();
+  ASSERT_EQ(run({"--scenario", darkScenario("whole.yaml"), "--image", elf, "--out", out, "--update"}), sim::emu::kExitOk)
+      << out_.str() << err_.str();
+  ASSERT_NO_FATAL_FAILURE(repaint((dir_ / "refs" / "dark.png").string(), 200, 30, sim::Rgb{255, 255, 255}));
+  const std::string without = darkScenario("without.yaml", ", region: [0, 0, 100, 20]");
+  EXPECT_EQ(run({"--scenario", without, "--image", elf, "--out", out}), sim::emu::kExitOk) << out_.str() << err_.str();
+  const std::string with = darkScenario("with.yaml", ", region: [0, 0, 210, 40]");
+  EXPECT_EQ(run({"--scenario", with, "--image", elf, "--out", out}), sim::scenario::kExitFailed) << err_.str();
+  EXPECT_NE(out_.str().find("first at (200, 30): expected #FFFFFF (0xFFFF), actual #000000 (0x0000)"), std::string::npos)
+      << out_.str();
+}
+
 // The real gfxdemo image: its scene against a reference picture.
 TEST_F(ScenarioCliTest, AReferenceOffByOnePixelFailsWithThatPixelUntilUpdated) {
   const std::string elf = std::string(DB_SOURCE_DIR) + "/build/firmware/gfxdemo/gfxdemo.elf";
@@ -208,14 +286,11 @@
   EXPECT_NE(out_.str().find("reference written: " + ref + " (new)"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("updated 1 reference picture:\n  " + ref + "\n"), std::string::npos) << out_.str();
 
-  sim::Picture scene;
   std::string err;
-  ASSERT_TRUE(sim::readPng(ref, &scene, &err)) << err;
-  const sim::Rgb was = scene.at(200, 30);
+  sim::Rgb was;
   // Black is certain to differ from this pixel, whose old colour is checked further down to be
   // cyan.
-  scene.set(200, 30, sim::Rgb{0, 0, 0});
-  ASSERT_TRUE(sim::writePng(ref, scene, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(repaint(ref, 200, 30, sim::Rgb{0, 0, 0}, &was));
   EXPECT_EQ(run({"--scenario", file, "--out", out, "--junit", junit}), sim::scenario::kExitFailed) << err_.str();
   // The total is 320 x 240 = 76800. The value in brackets is the colour in RGB565: #00FFFF has red
   // 0, green 63 and blue 31, so 63 * 32 + 31 = 2047 = 0x07FF. The time is exact, so a firmware
@@ -231,10 +306,8 @@
   ASSERT_TRUE(sim::readPng(out + "/step-02-diff.png", &diff, &err)) << err;
   EXPECT_EQ(diff.at(200, 30), (sim::Rgb{255, 0, 0}));
   EXPECT_TRUE(fs::exists(out + "/step-02-actual.png"));
-  std::ifstream j(junit);
-  std::stringstream js;
-  js << j.rdbuf();
-  EXPECT_NE(js.str().find("failures=\"1\""), std::string::npos) << js.str();
+  const std::string report = readAll(junit);
+  EXPECT_NE(report.find("failures=\"1\""), std::string::npos) << report;
 
   // The update now compares the glass with the altered file, so it reports one changed pixel
   // instead of a new reference.
